The Intermediate tests can pass while the parser cuts frames of the wrong length. In the table of cut frames, a frame's length is compared only with the data size the parser wrote itself. The damaged-file cases accept any length that ends inside the file. The check that nothing is offered as sound between back-to-back frames also passes if no frame is cut. The frames cut in these tests, in the sound test and in the full scan with the decoder should agree with the length and picture size in their own headers, so that a wrong cut fails.

The loop after the table of cut frames compares `f.description.dataSize()` with `f.length`. Both values come from the parser. `addFrame` in the codec base class takes one length and, by default, writes that same length into the description's data size field, so the two agree whatever length was passed in. The comparison shows that the description was filled in, but it says nothing about whether the frame was cut to the length its header states.

Take a frame whose header says 20000, and suppose a regression makes the parser leave out the ten header bytes and add 19990, while it still moves on by 20000. `run.offsets()` stays correct, and the present loop compares 19990 with 19990 and passes. If the test reads the length from the frame's own header in `c.bytes`, it compares 19990 with 20000 and fails, as it should.

The damaged-file loop has a similar hole. It asks only that `f.offset + f.length` stays within `c.bytes.size()`. That is a sound check against reading outside the file, and I want to keep it. However, a frame that swallows the bytes after it still satisfies the bound as long as it ends before the file does. These are the inputs where a wrong length is most likely to slip in, so they deserve the exact comparison as well.

The sound test has a different weakness. The `plain` run only asserts that `pcmInfos` is empty. If the parser cut nothing from the four back-to-back frames, nothing would be offered either, and the assertion would pass for the wrong reason. The absence of an offer means something only once the frames are known to be there. Four frames of 20000 bytes start at 0, 20000, 40000 and 60000, so the run should state those offsets first. With an empty result the present lines pass, and the new expectation fails on the offsets.

I considered adding a list of expected lengths to each case table. That would repeat 20000 many times, and it would still leave the picture sizes unchecked. The test files are built in memory, so the header of every frame is already at hand and is independent of anything the parser noted. Reading the length, width and height from those bytes gives the expected values directly, and a new case gets the check without stating anything more.

So I put the comparison in one helper, `expectFramesMatchTheirHeaders`, which takes the parser, the bytes of the file and a label. It checks that each added frame begins at a header word, that its length equals the header's and that it ends inside the file. It then checks that the description carries the `icod` type, the same data size and the header's width and height. The checks now in the two loops move into it, so none is lost, and the damaged cases gain the codec type and data size checks too.

The header offsets follow from the layout: the length is the big-endian word at 2, the width is at 6, the height is at 8, and the header is ten bytes long. The word tested at 0 overlaps the upper half of the length, which is exactly what `isHeaderWord` expects. The helper must not read outside the byte array when a regression yields a wild offset. It therefore asserts first that ten bytes are available at `f.offset`, and it leaves if they are not, because a fatal assertion returns from a void function.

The picture size matters in its own right. The run with 1280 x 720 frames checks only the description of `addedFrames()[0]`, although three frames are expected. A description that went wrong from the second frame on would pass today. The helper covers all three frames, and I leave the explicit `QSize(1280, 720)` comparison in place because it states the expected value in plain numbers.

The full scan with the decoder counts five frames and then looks at the status and the picture. A count cannot tell whether those frames are the recorded ones at their recorded length. Keeping the file's bytes in a variable lets the same helper run there. The sample adder is probably the same code that the direct runs exercise, but a whole scan chooses its own window, so checking the offsets it reports against the complete file is worthwhile.

Empty results need some care, because the helper says nothing when no frame was added. In the tables and in the sound test the offsets are compared beside it, the 1280 x 720 run asserts three frames, and the scan expects five, so no call stands alone. Failures should name the case and the frame, hence the scoped trace with the label and the offset. Since only tests change, what remains to pin down is that these stricter expectations hold for the parser as it is, and I expect them to, because each one restates the header the frame was built with.

@@ -35,6 +35,31 @@
     for (int i = 0; i < count; ++i)
         out.push_back(first + step * quint64(i));
     return out;
+}
+
+// Every frame the parser added, held against its own header in `bytes`, the file it
+// was cut from: the frame begins at a header, is as long as that says, and is
+// described with the picture size it gives. What the parser noted is never compared
+// with itself alone. Says nothing when no frame was added: check the offsets too.
+void expectFramesMatchTheirHeaders(const IntermediateParser& parser, const QByteArray& bytes, const char* what)
+{
+    constexpr quint64 kHeaderLength = 10;  // 01 16, length, width, height
+    const quint64 fileSize = quint64(bytes.size());
+    for (const CodecParser::AddedFrame& f : parser.addedFrames()) {
+        SCOPED_TRACE(testing::Message() << what << ", the frame at " << f.offset);
+        ASSERT_LE(f.offset + kHeaderLength, fileSize);
+        const char* header = bytes.constData() + f.offset;
+        const quint32 length = qFromBigEndian<quint32>(header + 2);
+        const quint16 width = qFromBigEndian<quint16>(header + 6);
+        const quint16 height = qFromBigEndian<quint16>(header + 8);
+        EXPECT_TRUE(IntermediateParser::isHeaderWord(qFromBigEndian<quint32>(header)));
+        EXPECT_EQ(f.length, length);
+        EXPECT_LE(f.offset + f.length, fileSize);
+        EXPECT_EQ(f.description.codecType(), movie::fourcc("icod"));
+        EXPECT_EQ(f.description.dataSize(), length);
+        EXPECT_EQ(f.description.width(), width);
+        EXPECT_EQ(f.description.height(), height);
+    }
 }
 
 TEST(Intermediate, HeaderAndDimensionWords)
@@ -80,12 +105,11 @@
     for (const Case& c : cases) {
         Scan<IntermediateParser> run(c.bytes);
         EXPECT_EQ(run.offsets(), c.offsets) << c.what;
-        for (const auto& f : run.parser->addedFrames()) {
-            EXPECT_EQ(f.description.codecType(), movie::fourcc("icod")) << c.what;
-            EXPECT_EQ(f.description.dataSize(), f.length) << c.what;
-        }
-    }
-    Scan<IntermediateParser> run(frames(3, 20000, 1280, 720) + kTail);
+        expectFramesMatchTheirHeaders(*run.parser, c.bytes, c.what);
+    }
+    const QByteArray smaller = frames(3, 20000, 1280, 720) + kTail;
+    Scan<IntermediateParser> run(smaller);
+    expectFramesMatchTheirHeaders(*run.parser, smaller, "frames of 1280 x 720");
     ASSERT_EQ(run.parser->addedFrames().size(), 3u);
     EXPECT_EQ(QSize(run.parser->addedFrames()[0].description.width(), run.parser->addedFrames()[0].description.height()),
               QSize(1280, 720));
@@ -97,13 +121,19 @@
     // 6400 bytes of sound after every frame: each later frame is found by the jump
     // and its gap is offered to the PCM check.
     const QByteArray sound = pcm(6400);
-    Scan<IntermediateParser> run(frames(4, 20000, 1440, 1080, sound) + kTail);
+    const QByteArray withSound = frames(4, 20000, 1440, 1080, sound) + kTail;
+    Scan<IntermediateParser> run(withSound);
+    expectFramesMatchTheirHeaders(*run.parser, withSound, "sound after every frame");
     EXPECT_EQ(run.offsets(), steps(0, 26400, 4));
     ASSERT_EQ(run.host->pcmInfos.size(), 3) << "one offer per gap after a frame";
     for (qsizetype i = 0; i < run.host->pcmInfos.size(); ++i)
         EXPECT_EQ(run.host->pcmInfos[i].address, quint64(20000 + 26400 * i));
     // Back to back, nothing lies between frames: nothing is offered.
-    Scan<IntermediateParser> plain(frames(4, 20000) + kTail);
+    // The frames must be there for that to mean anything.
+    const QByteArray backToBack = frames(4, 20000) + kTail;
+    Scan<IntermediateParser> plain(backToBack);
+    EXPECT_EQ(plain.offsets(), steps(0, 20000, 4));
+    expectFramesMatchTheirHeaders(*plain.parser, backToBack, "no sound between the frames");
     EXPECT_TRUE(plain.host->pcmInfos.isEmpty());
 }
 
@@ -128,8 +158,7 @@
     for (const Case& c : cases) {
         Scan<IntermediateParser> run(c.bytes);
         EXPECT_EQ(run.offsets(), c.offsets) << c.what;
-        for (const auto& f : run.parser->addedFrames())
-            EXPECT_LE(f.offset + f.length, quint64(c.bytes.size())) << c.what;
+        expectFramesMatchTheirHeaders(*run.parser, c.bytes, c.what);
     }
 }
 
@@ -137,7 +166,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("damaged.mov"));
-    ASSERT_TRUE(writeTestFile(file, filler(300000, 2) + frames(5, 40000) + kTail + filler(1 << 20, 4)));
+    const QByteArray bytes = filler(300000, 2) + frames(5, 40000) + kTail + filler(1 << 20, 4);
+    ASSERT_TRUE(writeTestFile(file, bytes));
     class NoDecoder : public IntermediateParser {
     public:
         using IntermediateParser::IntermediateParser;
@@ -158,6 +188,7 @@
         IntermediateParser parser(host.get());
         const QVariantMap result = parser.scan(0);
         EXPECT_EQ(parser.addedFrames().size(), 5u);
+        expectFramesMatchTheirHeaders(parser, bytes, "a whole scan");
         EXPECT_EQ(result.value(ParsedStatus).toInt(), int(MediaWithPreview));
         EXPECT_EQ(host->previewsAsked.size(), 1);
         const QImage picture = result.value(ParsedImage).value<QImage>();
